The two-wire program tests record the clock and data levels of both pin pairs every cycle, yet the order of the traffic is never checked. The partner's agents give separate counts and lists, and in dual mode no test looks at the pin pair that should stay quiet.

We want the recorded lines readable as a sequence of starts, bytes with their acknowledge, cut-short bytes and stops. The host write, the repeated-start read and the dual-mode answer, repeated-start and stop-inside-a-byte tests should check that sequence, and the reading itself needs tests of its own.

The bus keeps the levels of each cycle, for the host pins in `scl` and `sda` and for the client's own pins in `dual_scl` and `dual_sda`. That is a complete record of what happens on the wires. The assertions around the places I care about mostly rely on something else: the partner agents' lists and counters, and the chip's registers.

Those witnesses are good at totals and weak at order. In the repeated-start test, `client.addresses` holds 0xA0 and 0xA1, `client.received` holds 0x07, `client.starts` is 2 and `client.stops` is 1. Each of these is right, but they are separate facts. None of them says that the second start comes after the byte 0x07, or that 0x5A is the byte the host acknowledges and 0xC3 the one it refuses.

The dual-mode test has a larger gap. With the partner on the client's pins, it checks that the partner finishes and that both bytes are acknowledged there. It checks nothing about the host pins in that case. If the chip also pulled the host pins' data line low while acknowledging, that assertion would still hold. The opposite case has the same hole for the client's pins.

So I want a function that takes the two recorded vectors and gives back the traffic as a short text. A start is `S`, a stop is `P`, and a byte is two hexadecimal digits followed by `+` for acknowledged or `-` for not. A byte that a condition interrupts becomes `/n`, where n is the number of bits that came through. A text compares with one `EXPECT_EQ`, and a failure prints both sequences in full.

I could extend the agents with an ordered log instead. `TwoWireClient` and `TwoWireHost` live in a shared header, though, and an agent only sees the pair it is joined to. The quiet pair has no agent at all, which is exactly where I want a check. The vectors exist for both pairs regardless, so reading them needs no change to `Bus` and nothing from another file.

The conditions follow from two neighbouring cycles. If the clock is high in both and the data level differs, a falling data line is a start and a rising one is a stop. When both lines change in the same cycle, the clock is low on one side of the change, so no condition is counted. That matters because a device may release its data in the very cycle in which the clock falls.

For the bits I take the data level of the last high cycle before each clock fall. Sampling at the rise would also work for complete bytes, but the rise that leads into a stop or a repeated start would then count as a bit and need subtracting. Counting at falls avoids that, because no fall lies between that rise and the condition. The one fall that is not a bit is the one that ends a start, so the bit counter begins at -1 after every condition and that fall brings it to 0.

The beginning of a record needs care as well. The lines may read low in the first cycles, and one could come up before the other. If the clock rose first, the later rise of the data line would look like a stop. I therefore skip everything up to the first cycle in which both lines read high. A pair on which neither line falls after that gives an empty text, which is the value I expect of a quiet pair.

A small example shows the counting. Take the clock levels 110101011 and the data levels 101100001. The data line falls in the second cycle while the clock is high, which gives `S`. The next clock fall only ends the start. The two falls after it yield the bits 1 and 0, and in the last cycle the data line rises under a high clock. The result is `S /2 P`. Today the tests keep such vectors but have nothing that turns them into this sequence.

The dual-mode test is the second example. With the partner on the client's pins, the script writes 0x84 and 0x5A, and both are acknowledged. The client's pins must then read `S 84+ 5A+ P` and the host pins must read as an empty text. With the partner on the host pins, the existing check says that neither byte is acknowledged, so the host pins read `S 84- 5A- P` and the client's pins are the empty ones. I place both comparisons before the branch on `own_pins`, so that each case checks both pairs.

The expected texts elsewhere come from assertions that already stand there. The host write becomes `S A0+ 12+ 34+ P` at both baud values, since only the timing differs. The read after the repeated start becomes `S A0+ 07+ S A1+ 5A+ C3- P`. In dual mode the repeated start gives `S 84+ 5A+ S 84+ A5+ P`, and the stop after three bits gives `S 84+ /3 P`. That last one is useful beside the bus-error bit, because it shows from the wires that the byte really was cut short.

The reader needs tests of its own, because a mistake in it would otherwise look like a fault of the chip. One test feeds it short handmade levels: lines that come up together or one after the other, lines that move together, a start and stop with no clock, the two-bit case above, and a start that nothing follows. None of these involves a chip, so a failure there points straight at the reader.

The second test joins the partner's host and client on plain wires and records the AND of their releases. With `nack_after` set to 1, the client acknowledges the first data byte and refuses the second. A repeated start to another address and three loose bits before the stop complete the script. The expected text is `S A0+ 12+ 34- S A2- /3 P`, which covers every kind of item in one sequence.

All existing assertions stay, since the agents' counts and the registers remain independent witnesses. I leave out the arbitration test on purpose: how many clock pulses the chip still makes after losing is something I would have to check first, and guessing it would make a poor expectation. A byte still unfinished when the record ends is not printed either, and the comment on the function says so.

@@ -29,6 +29,34 @@
 
 kelto_a::Vsim_top& chipOf(Model* device) {
   return *static_cast<kelto_a::Vsim_top*>(dynamic_cast<Model_device&>(*device).m_model);
+}
+
+// The traffic on a pair of recorded lines as text, its items separated by blanks: "S" a start
+// condition (a repeated one too), a byte as two hexadecimal digits with "+" (acknowledged) or "-"
+// (not), "/n" the n bits of a byte cut short by a condition, "P" a stop. A bit is the data level of
+// the clock's last high cycle. The levels before both lines first read high are skipped, and a byte
+// still under way at the end of the record is left out.
+std::string busTraffic(const std::vector<uint8_t>& scl, const std::vector<uint8_t>& sda) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+  size_t i = 0;
+  while (i < scl.size() && !(scl[i] && sda[i])) ++i;
+  int bits = -1;  // the clock's fall that ends a start is no bit
+  unsigned shift = 0;
+  for (++i; i < scl.size(); ++i) {
+    if (scl[i - 1] && scl[i] && sda[i] != sda[i - 1]) {
+      if (bits > 0) add("/" + std::to_string(bits));
+      add(sda[i] ? "P" : "S");
+      bits = -1, shift = 0;
+    } else if (scl[i - 1] && !scl[i]) {
+      if (bits >= 0) shift = shift << 1 | (sda[i - 1] ? 1u : 0u);
+      if (++bits < 9) continue;
+      add(std::string{digits[shift >> 5], digits[(shift >> 1) & 0xFu], (shift & 1u) ? '-' : '+'});
+      bits = 0, shift = 0;
+    }
+  }
+  return out;
 }
 
 // A bus attached to the chip model: once per main-clock cycle every agent is stepped with the
@@ -111,6 +139,54 @@
   std::unique_ptr<plugin_host::Device> device;
   std::unique_ptr<Bus> bus;
 };
+
+// The reading of recorded lines, without a chip: levels written out cycle by cycle.
+TEST(TwiBusTraffic, ConditionsAndBitsOfWrittenLevels) {
+  struct Row {
+    const char *what, *scl, *sda, *traffic;
+  };
+  const Row rows[] = {
+      {"low, then high together", "0011", "0011", ""},
+      {"the clock line high first", "0111", "0011", ""},
+      {"both lines moving together", "1001", "1001", ""},
+      {"a start and a stop without a clock", "1111", "1001", "S P"},
+      {"a stop after two bits", "110101011", "101100001", "S /2 P"},
+      {"a start that nothing follows", "110", "100", "S"},
+  };
+  const auto levels = [](const char* text) {
+    std::vector<uint8_t> v;
+    for (; *text; ++text) v.push_back(*text == '1' ? 1 : 0);
+    return v;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(busTraffic(levels(r.scl), levels(r.sda)), r.traffic);
+  }
+}
+
+// The partner's host and client joined on plain wires: every kind of item in one sequence.
+TEST(TwiBusTraffic, PartnersOnPlainWires) {
+  TwoWireHost host(4);
+  host.start();
+  host.write(0xA0);
+  host.write(0x12);
+  host.write(0x34);
+  host.repeatedStart();
+  host.write(0xA2);
+  host.bits(0xE0, 3);
+  host.stop();
+  TwoWireClient client(0x50);
+  client.nack_after = 1;
+  std::vector<uint8_t> scl, sda;
+  for (unsigned n = 0; n < 10000 && !host.done(); ++n) {
+    const bool c = host.scl() && client.scl(), d = host.sda() && client.sda();
+    scl.push_back(c), sda.push_back(d);
+    host.step(c, d);
+    client.step(c, d);
+  }
+  ASSERT_TRUE(host.done());
+  EXPECT_EQ(busTraffic(scl, sda), "S A0+ 12+ 34- S A2- /3 P");
+}
 
 // Host transfers by polling: the write flag (0x08A5 b6) after each byte written, the read flag (b7)
 // after each byte read. r0 and r1 keep the status after the address and after the last byte.
@@ -180,6 +256,7 @@
     EXPECT_EQ(reg(0), 0x62u) << "write flag, clock held, bus owned, acknowledged";
     EXPECT_EQ(reg(1), 0x62u);
     EXPECT_EQ(reg(2) & 0x03u, 0x01u) << "the bus idle after the stop";
+    EXPECT_EQ(busTraffic(bus->scl, bus->sda), "S A0+ 12+ 34+ P");
     expectClockTimes(bus->scl, baud);
   }
 }
@@ -300,6 +377,7 @@
   runToBreak();
   EXPECT_EQ(client.addresses, (std::vector<unsigned>{0xA0, 0xA1}));
   EXPECT_EQ(client.received, std::vector<unsigned>{0x07});
+  EXPECT_EQ(busTraffic(bus->scl, bus->sda), "S A0+ 07+ S A1+ 5A+ C3- P");
   EXPECT_EQ(client.starts, 2u);
   EXPECT_EQ(client.stops, 1u);
   EXPECT_EQ(reg(0), 0x5Au);
@@ -818,6 +896,11 @@
     else bus->join(host);
     const plugin_host::RunResult r = device->runToBreak(own_pins ? 400000 : 6000);
     EXPECT_TRUE(host.done());
+    // The script shows on the partner's pin pair alone; the other pair stays idle.
+    const std::string on_host_pins = busTraffic(bus->scl, bus->sda);
+    const std::string on_client_pins = busTraffic(bus->dual_scl, bus->dual_sda);
+    EXPECT_EQ(on_host_pins, own_pins ? "" : "S 84- 5A- P");
+    EXPECT_EQ(on_client_pins, own_pins ? "S 84+ 5A+ P" : "");
     if (!own_pins) {
       EXPECT_FALSE(r.hitBreak);
       EXPECT_EQ(host.acks, (std::vector<bool>{false, false}));
@@ -855,6 +938,7 @@
   EXPECT_EQ(host.acks, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(reg(20), 2u) << "address interrupts";
   EXPECT_EQ(reg(21), 2u) << "data interrupts";
+  EXPECT_EQ(busTraffic(bus->dual_scl, bus->dual_sda), "S 84+ 5A+ S 84+ A5+ P");
   EXPECT_EQ(reg(22), 0xA5u);
 }
 
@@ -876,6 +960,7 @@
     EXPECT_EQ(reg(20), 1u);
     EXPECT_EQ(reg(25) & 0x01u, 0u) << "the stop seen";
     EXPECT_EQ(reg(25) & 0x04u, cut_short ? 0x04u : 0u) << "bus error";
+    EXPECT_EQ(busTraffic(bus->dual_scl, bus->dual_sda), cut_short ? "S 84+ /3 P" : "S 84+ 5A+ P");
   }
 }
 
